`Start` with port 0 should give a port that works on 127.0.0.1 and, where present, ::1. Today the port is picked for 127.0.0.1, and if something else holds that number on ::1 the start fails, although other ports are free, so a browser login fails for no good reason.

Reusing a server is also wrong. After `Stop()` or a failed start, port 0 insists on the earlier port, and the failure callback stays silent. A failed start should also serve no requests in the meantime and leave `Port()` as it was. Fixed ports and error texts stay the same.

`Start` goes through the loopback addresses one at a time and, for each, binds a socket and begins serving before it looks at the next address. With port 0, the first address gets its port from `bind_to_any_port`, and that number is stored in `impl_->port`. For the next address, `want` becomes the stored number, so `bind_to_port` has to succeed on exactly that port.

The system only promises that the number is free on the address it was asked about. Another process may hold the same number on ::1 alone, and then the second bind fails. The code treats this like a busy port that the caller asked for: it calls `Stop()` and returns the error. But the caller passed 0, which means any free port, so one unlucky number should not end the start.

Here is an example with ::1 available and another program listening on [::1]:40000. `Start(0, ...)` binds 127.0.0.1, the system hands out 40000, and `impl_->port` becomes 40000. For ::1, `want` is 40000, the bind fails, and the caller gets "listen tcp [::1]:40000: address already in use or not permitted". With the new code the same first round fails in the same way, 127.0.0.1:40000 is released, and a second round starts from port 0 again. If the system now hands out 40001 and that is free on ::1, the start succeeds and `Port()` returns 40001.

The same expression for `want` causes a second problem. With port 0 it uses `impl_->port` whenever that is not zero, and nothing in the failure branch resets it. Say a server ran on 40000, was stopped, and is started again with port 0. `want` is then 40000 for the first address too, so `bind_to_any_port` is not called at all. If another process has taken 40000 since, the start fails with an error about a port the caller never named. The number that the addresses share within one start belongs in a local variable, and the member should only record the result of a start that worked.

I want binding and serving to be separate steps. `Impl::BindAll` binds every host to one port and serves nothing. It takes the port by reference: 0 lets the system choose for the first host, and the chosen number then applies to the remaining hosts. If any host fails, it releases what it has bound so far and returns the error. Each call makes fresh `Listener` objects, so no round depends on a server object whose bind has already failed.

An alternative is to keep the single loop and restart it after a failure on ::1. That would mean starting a thread for 127.0.0.1 and tearing it down in every round, with the caller's handler already reachable. This weakness exists today even with a fixed port: the 127.0.0.1 listener is handed to a thread before ::1 is tried, so a request could reach the handler of a start that then reports failure. For a login redirect that would be confusing, because the handler could accept a callback for a login that has already failed.

For the release I can use `ReleaseBound`, which runs the accept loop briefly because the library gives up a bound socket only that way. This makes the order of setup matter. The route is registered in `Start` after all binds have succeeded, so a server that is being released has no route and cannot call the handler. The socket options, on the other hand, have to be set before the bind, so `set_socket_options` moves into `BindAll`. The keep-alive limit and the route can stay in the serving loop, since both are set before the listener thread starts.

The decision to try again needs care. After a failed round, `port == 0 && chosen != 0` means that the system did pick a port and a later address refused it, and only then is another pick useful. If `chosen` is still 0, even the first address could not get a port, and asking again would very likely give the same answer. If the caller passed a real port, there is one attempt and the error comes back at once. So when 127.0.0.1:8080 is busy, `Start(8080, ...)` still returns "listen tcp 127.0.0.1:8080: address already in use or not permitted".

The number of rounds needs a limit, because some systems might refuse every bind on ::1 to a specific port while allowing the any-port bind. I choose 16. An unlucky number is rare, so several in a row are very unlikely, and 16 failed rounds should still be short enough for someone waiting at a login. When all rounds fail, the error names the last port tried. I considered holding rejected ports until the end so that the system cannot offer them again, but that adds bookkeeping for little gain; a repeated number merely uses up one round.

The second part of reuse is the `stopping` flag. It probably exists so that a listener ended by `Stop()` does not report an unexpected stop, and `Stop()` probably raises it without anything lowering it later. A server started again would then never call `onFailure`, even when a listener really dies. The failure branch in `Start` calls `Stop()` as well, so a failed first start has the same effect on the next one. Lowering the flag at the end of `Stop()` is safe, because the listener threads have been joined by then. Lowering it earlier could let an ordinary stop look like a failure.

A failed start no longer needs `Stop()`, because `BindAll` cleans up after itself. As a result, `impl_->port` is written only after every address is bound, and `Port()` after a failed start keeps its previous value. Today it can end up holding a port on which nothing listens. `Port()` after `Stop()` is left alone, since a caller may still read the number then. Callers that start on port 0 and ask `Port()` for the number get the same kind of answer as before.

There is now a short time in which the first address is bound but not yet served. Connections arriving then probably wait in the socket's backlog until the loop starts, and the redirect address only becomes useful after `Start` returns anyway. The comment above the thread start also needs to say what is true now: from that point on, `Stop()` is what releases the socket, through the running listener.

The collision is hard to force from a test, because the system chooses the port. A test for reuse is easy, though: start on port 0, stop, occupy the old port on 127.0.0.1 with a second server, start the first again on port 0, and expect success with a different `Port()`. Another test can occupy a port on ::1 only, start with that fixed port, and check that the error names [::1], that `Port()` is unchanged, and that 127.0.0.1 can be bound on that port afterwards. The second test has to be skipped where ::1 does not exist.

@@ -21,6 +21,10 @@
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
 #endif
 }
+
+// How many ports to let the system pick before giving up on finding one that is
+// free on all loopback addresses.
+constexpr int kPickAttempts = 16;
 
 // Runs a bound server's accept loop just long enough to stop it: the library
 // releases a bound socket only that way.
@@ -51,7 +55,37 @@
     std::thread thread;
     std::atomic<bool> done{false};
   };
-  std::vector<std::unique_ptr<Listener>> listeners;
+  using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+  // Binds all hosts to the port `want` without serving anything yet. With 0 the
+  // system picks a port for the first host, `want` is set to it, and the other
+  // hosts have to follow. On failure nothing stays bound.
+  static Result<Listeners> BindAll(const std::vector<std::string>& hosts, int& want) {
+    Listeners bound;
+    for (const auto& host : hosts) {
+      auto l = std::make_unique<Listener>();
+      l->host = host;
+      l->server.set_socket_options(ExclusivePortOptions);
+      bool ok;
+      if (want == 0) {
+        const int got = l->server.bind_to_any_port(host);
+        ok = got > 0;
+        if (ok) want = got;
+      } else {
+        ok = l->server.bind_to_port(host, want);
+      }
+      if (!ok) {
+        for (auto& b : bound) ReleaseBound(b->server);
+        const std::string where = (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
+                                  ":" + std::to_string(want);
+        return Fail("listen tcp " + where + ": address already in use or not permitted");
+      }
+      bound.push_back(std::move(l));
+    }
+    return bound;
+  }
+
+  Listeners listeners;
   std::atomic<bool> stopping{false};
   int port = 0;
 };
@@ -76,15 +110,27 @@
     }
   }
 
+  // A port the system picked for the first address may be taken on the next one.
+  // Other ports can still be free on both, so pick again; a port the caller
+  // asked for gets a single try.
+  Result<Impl::Listeners> bound;
+  int chosen = port;
+  for (int attempt = 1; attempt <= kPickAttempts; ++attempt) {
+    chosen = port;
+    bound = Impl::BindAll(hosts, chosen);
+    const bool picked = port == 0 && chosen != 0;
+    if (bound || !picked) break;
+  }
+  if (!bound) return Fail(bound.error());
+  impl_->port = chosen;
+
+  // The handler is attached only now, so a start that fails never calls it.
   auto shared = std::make_shared<Handler>(std::move(handler));
-  for (const auto& host : hosts) {
-    auto l = std::make_unique<Impl::Listener>();
-    l->host = host;
+  for (auto& l : *bound) {
     auto& svr = l->server;
     // One request per connection: browsers keep connections open, which would
     // otherwise hold up a graceful stop.
     svr.set_keep_alive_max_count(1);
-    svr.set_socket_options(ExclusivePortOptions);
     svr.Get(".*", [shared, path](const httplib::Request& req, httplib::Response& res) {
       if (req.path != path) {
         res.status = 404;
@@ -97,23 +143,7 @@
       res.status = reply.status;
       res.set_content(reply.body, reply.contentType.c_str());
     });
-    const int want = port == 0 && impl_->port != 0 ? impl_->port : port;
-    bool bound;
-    if (want == 0) {
-      const int got = svr.bind_to_any_port(host);
-      bound = got > 0;
-      if (bound) impl_->port = got;
-    } else {
-      bound = svr.bind_to_port(host, want);
-      if (bound) impl_->port = want;
-    }
-    if (!bound) {
-      const std::string where = (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
-                                ":" + std::to_string(want);
-      Stop();  // also releases the listeners bound so far
-      return Fail("listen tcp " + where + ": address already in use or not permitted");
-    }
-    // Serve at once: a bound socket is only released through a running listener.
+    // From here on Stop() releases the socket, through the running listener.
     Impl::Listener* raw = l.get();
     impl_->listeners.push_back(std::move(l));
     raw->thread = std::thread([this, raw, onFailure] {
@@ -138,6 +168,8 @@
     }
   }
   impl_->listeners.clear();
+  // All threads are joined; listeners of a later Start report failures again.
+  impl_->stopping = false;
 }
 
 }  // namespace hv::net
